The membership tests in the radar's `pixel()` are hard to read as geometry. Conditions that treat both directions alike are spelled out once for `au` and again for `av`. Discs are compared through hand-written squares, and `near` sounds like a tolerance although it tests a band just inside a radius. Anyone adjusting a shape has to decode the arithmetic first and keep paired conditions in step by hand. Please make these tests in the four shapes say what they draw: disc, ring, centre cross, grid line, frame, compass tick. Every pixel must keep the palette index it has today.

`pixel()` decides a palette index from `u` and `v` through a chain of comparisons per shape. The chains are correct, but they mix three ways of expressing the same kind of thing. A filled circle is `d2 <= 8 * 8`, its outside is `d2 > 124 * 124`, and a circular band goes through a lambda called `near`. That name suggests closeness on both sides of a radius, whereas the lambda accepts only points from `r - width` up to `r`.

The other source of noise is symmetry. The shapes mostly treat the horizontal and vertical directions alike, so conditions come in pairs: `au > 122 || av > 122`, `au <= 1 || av <= 1`, `au <= 6 && av <= 6`. The compass ticks are the worst case, with six comparisons in which the second half repeats the first with the names swapped. A change to 100 or 124 there has to be made twice, and a slip would give ticks of different lengths on the two axes.

I want to order the two distances once, as `longer` and `shorter`, and phrase the symmetric tests through them. An "or" of two lower bounds becomes a test on `longer`, and so does an "and" of two upper bounds. The cross becomes `shorter <= 1`, because being close to either axis means that the smaller distance is small. Since both the rings and the octagon draw that cross with the same condition, I give it one name, `onCross`.

For circles I prefer two small lambdas, `inDisc` and `inRing`, with the second built on the first. Both keep comparing squares, so no floating point or square root enters the generator; `Canvas.h` asks for integer arithmetic so that every machine draws the same bytes. I considered giving each shape its own function, but that would leave the paired conditions as they are and would need `au`, `av` and `d2` passed around or recomputed. Local names beside the switch solve the actual difficulty with less movement.

The boundaries need care. `inDisc(124)` includes `d2 == 15376`, so its negation is exactly the present `d2 > 124 * 124`. `inRing` keeps both ends inclusive, as `near` does. For `u = 1` and `v = 119`, `d2` is 14162, which lies between 12996 and 15376, so the rings shape returns `tone(115)` under both forms. For `u = v = 89`, `d2` is 15842, and both forms return `Black`.

The tick condition is the one rewrite that deserves a proof. If `au <= 2` and `av` is between 100 and 124, then `shorter` is `au` and `longer` is `av`, so the new test holds, and the mirrored case works the same way. Conversely, if `shorter <= 2` and `longer` is in that range, one of the two old halves must be true. With `u = 1` and `v = -111`, `d2` is 12322, which falls in none of the three bands of the hollow shape, and both versions return `glint(40)`. At `u = v = 1`, `longer` is only 1, so no tick is drawn and the centre disc returns `accent(62)` as before.

Grid lines cannot use `longer` or `shorter` alone, because either distance may land on a line independently of the other. There I keep a test per direction but write the formula once, in `onGridLine`, and reword the comment above it to speak of a distance rather than `au`. A distance of 31 still gives 16 and therefore a line, so a point with `au = 31` and `av = 5` still returns `tone(70)`. The order of the checks inside each case also has to stay, since the frame must win over grid lines.

A test should pin the output rather than the helpers: build the sprite for each of the four `Shape` values and compare its frame's indices with those the present code produces. Points on both sides of a ring's edge, on a tick along each axis, and on the centre cross are the most telling ones. Callers of `sprite()` have nothing to adapt, because the signature of `pixel()` and its results stay the same.

@@ -23,41 +23,50 @@
     const int au = std::abs(u);
     const int av = std::abs(v);
     const int d2 = u * u + v * v;
-    // Tests whether the point lies in a band width half pixels wide just inside radius r,
-    // comparing squares to avoid a square root. For example, near(124, 10) accepts d2 from 114² =
-    // 12996 to 124² = 15376.
-    const auto near = [d2](int r, int width) { return d2 >= (r - width) * (r - width) && d2 <= r * r; };
+    // The two distances in order of size, so that a test which treats both directions alike is
+    // written once: `longer` bounds a centred square, `shorter` is the distance to the nearer axis.
+    const int longer = std::max(au, av);
+    const int shorter = std::min(au, av);
+    // Tests whether the point lies within radius r, comparing squares to avoid a square root.
+    const auto inDisc = [d2](int r) { return d2 <= r * r; };
+    // Tests whether the point lies in a band width half pixels wide just inside radius r. For
+    // example, inRing(124, 10) accepts d2 from 114² = 12996 to 124² = 15376.
+    const auto inRing = [d2, inDisc](int r, int width) { return inDisc(r) && d2 >= (r - width) * (r - width); };
+    // The horizontal and the vertical line through the centre, each two pixels wide.
+    const bool onCross = shorter <= 1;
     switch (shape) {
     case Shape::Rings:
-        if (d2 > 124 * 124)
+        if (!inDisc(124))
             return Black;
-        if (near(124, 10))
+        if (inRing(124, 10))
             return tone(115);
-        if (near(84, 3) || near(44, 3) || au <= 1 || av <= 1)
+        if (inRing(84, 3) || inRing(44, 3) || onCross)
             return tone(75);
         return tone(28);
     case Shape::Grid: {
-        if (au > 122 || av > 122)
+        if (longer > 122)
             return Black;
-        if (au > 112 || av > 112)
+        if (longer > 112)
             return tone(120);
-        // (au + 1) / 2 turns the odd half-pixel distance into a whole pixel count from the centre,
-        // so grid lines fall every 16 pixels. For example, au = 31 gives 16, and 16 % 16 is 0.
-        if (((au + 1) / 2) % 16 == 0 || ((av + 1) / 2) % 16 == 0)
+        // (distance + 1) / 2 turns the odd half-pixel distance into a whole pixel count from the
+        // centre, so grid lines fall every 16 pixels. For example, a distance of 31 gives 16, and
+        // 16 % 16 is 0.
+        const auto onGridLine = [](int distance) { return ((distance + 1) / 2) % 16 == 0; };
+        if (onGridLine(au) || onGridLine(av))
             return tone(70);
-        if (au <= 6 && av <= 6)
+        if (longer <= 6)
             return accent(62);
         return tone(22);
     }
     case Shape::Hollow:
-        if (near(124, 8))
+        if (inRing(124, 8))
             return tone(127);
-        if (near(90, 2) || near(56, 2))
+        if (inRing(90, 2) || inRing(56, 2))
             return tone(80);
         // Compass ticks on the outer ring, and the centre.
-        if ((au <= 2 && av > 100 && av < 124) || (av <= 2 && au > 100 && au < 124))
+        if (shorter <= 2 && longer > 100 && longer < 124)
             return glint(40);
-        if (d2 <= 8 * 8)
+        if (inDisc(8))
             return accent(62);
         return Black;
     case Shape::Octagon: {
@@ -72,7 +81,7 @@
         // The sweep: a wedge up and right, brighter towards the rim.
         if (u > 0 && v < 0 && u < -v)
             return accent(20 + m * 42 / 124);
-        if (au <= 1 || av <= 1)
+        if (onCross)
             return tone(70);
         return tone(20);
     }
